The picture and icon tests can pass on resources that are wrong. If an announced image after the expected ones fails to decode, the result looks like a clean finish. The table's statement about endless looping is ignored, and stills list a frame delay that is not compared. The two icon PNGs could have the wrong dimensions unnoticed, and the colour limit is not checked for the .ico images. Make these mismatches fail the tests, with the reason shown when decoding stops early. A wrong frame count in one GIF should not keep the remaining GIFs from being checked.

The central problem is in `Decode`. It asks the reader for `imageCount()` and loops up to that count, but it leaves the loop with a bare `break` when `jumpToImage` fails or when `read()` returns a null image. The caller then receives a `Decoded` that looks the same as one from a loop that ran to its end. The only trace of a failure is shorter `sizes` and `delays` lists, and that is visible only if the shortened length differs from what the test expects.

A concrete input shows the hole. Suppose `runninglight.gif` announces four images and the fourth cannot be read. Under the present lines `sizes` holds three entries of 200 by 86 and `delays` can hold 500, 500 and 1000, so the comparison with the three expected delays succeeds and the test passes. The same happens with an .ico that announces three images, where the first two are 32 by 32 and 16 by 16 and the third is broken. With the new lines, the error text for the image at index 3 or index 2 is set, and comparing it with an empty string fails.

I want the failure to travel with the result, so `Decoded` gets a string that stays empty on a complete decode. For a null frame it holds the index and the reader's `errorString()`. A failed jump gets its own text with the index, because I am not sure the reader sets a useful message there. A count of zero or less also gets a text: today an unsupported or empty picture only shows up as a frame count that is too low, which says little about the cause.

An alternative is to return the announced count and let each test compare it with the number of sizes. That would catch the extra broken image, but it would lose the reason, and a picture announcing nothing would still compare equal to nothing. Calling a GoogleTest macro inside `Decode` is also possible, but the function has no picture name to print, while the GIF test does. Keeping `Decode` free of checks and letting the tests judge the string fits how the results are used already.

The second problem is in the GIF table. Each `Case` carries `loopsForever`, yet the checks never read it. The loop count is compared with -1 whenever there is more than one delay, whatever the flag says. If someone adds a two-frame GIF that plays once and sets the flag to false, the present test demands an endless loop and fails on a correct picture. Comparing `d.loops == -1` with `c.loopsForever` makes the flag mean what it says, and for `runninglight.gif`, where it is true, the requirement remains -1.

The stills have a related defect. Their rows list a delay of 0, but that value serves only to make the vector one element long, since the delay comparison is skipped for a single frame. A reader of the table would believe that 0 is verified. I do not want to start comparing it, because what Qt reports as the delay of a still depends on the file and on the handler's default, and neither matters for a picture that does not move. So the table gets an explicit frame count, and the stills leave their delays empty.

With that field, the condition for the animation checks becomes `c.frames > 1`, which is the real distinction. For the logo the expected count is still 1 and for the running light it is still 3, so the frame count requirement is as strict as before. I leave the loop count of a still unchecked as well, and the comments on the fields say that both belong to an animation.

The frame count is currently an `ASSERT_EQ` inside the loop over the cases, so a wrong count in the logo ends the test before the other two GIFs are looked at. Nothing after that line indexes into `sizes` or `delays` by the expected count: the size check iterates over what is there, and comparing vectors of different lengths is safe. An `EXPECT_EQ` therefore fails the test just the same and lets the remaining pictures report too.

The icon test has its own gap. The loop over the two PNG paths checks format, colour count and alpha channel, but not the dimensions. If the two files were swapped, each would still be indexed, within 16 colours and with alpha, and the set from `availableSizes()` would probably still contain both sizes. Pairing each path with its size closes that: a 16 by 16 image under `:/icons/reflash-32.png` then fails against `QSize(32, 32)`.

The test's name also promises 16 colours, and `program_icon.h` describes the icon in both sizes as having 16 colours, but for the .ico only the sizes are compared. I cannot reuse `colorCount()` there, because Qt's icon reader probably hands out images with a real alpha channel and no palette, for which the count would be 0 and the check meaningless. Counting the distinct pixel values of the decoded frame works for any format.

Fully transparent pixels must be left out of that count. They do not show, and the colour stored beneath them could add a seventeenth value to an icon that legitimately uses all 16. An icon with 16 visible colours plus a transparent background therefore gives 16 and passes, while one with 17 visible colours gives 17 and fails. Walking every pixel is cheap at these sizes, the largest being 200 by 86, so `Decode` can record the count for each frame without a special case for icons.

The new expectations rest on what the table, the PNG names and the icon's header already state about the resources, so I expect the present pictures to satisfy them, though this still has to be confirmed by a run. I deliberately do not compare the .ico pixel by pixel with the PNGs, since nothing here promises that they are identical. The additional standard headers are `<set>` for the distinct colours and `<string>` for the error text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -30,8 +32,24 @@
 struct Decoded {
     QList<QSize> sizes;
     std::vector<int> delays;  // ms each frame is shown
+    std::vector<int> colours;  // distinct visible colours of each frame
     int loops = 0;
+    std::string error;  // why decoding stopped early; empty if it did not
 };
+
+// Fully transparent pixels are left out: the colour stored there never shows.
+int VisibleColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                colours.insert(pixel);
+        }
+    }
+    return int(colours.size());
+}
 
 Decoded Decode(QByteArray bytes, const QByteArray& format)
 {
@@ -44,13 +62,21 @@
     // its current image until told to jump, so read no more than it announces.
     const bool animation = reader.supportsAnimation();
     const int count = reader.imageCount();
+    if (count <= 0)
+        d.error = "no image found";
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !animation && !reader.jumpToImage(i))
+        if (i > 0 && !animation && !reader.jumpToImage(i)) {
+            d.error = "cannot jump to image " + std::to_string(i);
             break;
+        }
         QImage frame = reader.read();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            d.error = "cannot read image " + std::to_string(i) + ": "
+                      + reader.errorString().toStdString();
             break;
+        }
         d.sizes.append(frame.size());
+        d.colours.push_back(VisibleColours(frame));
         d.delays.push_back(reader.nextImageDelay());
     }
     return d;
@@ -64,23 +90,25 @@
         const char* name;
         UINT id;
         QSize size;
-        std::vector<int> delays;
-        bool loopsForever;
+        int frames;
+        std::vector<int> delays;  // checked for an animation only
+        bool loopsForever;        // checked for an animation only
     };
     const Case cases[] = {
-        {"bm_logo.gif", IDR_LOGO_GIF, QSize(141, 32), {0}, false},
-        {"presetarrowup.gif", IDR_KEYS_GIF, QSize(117, 70), {0}, false},
-        {"runninglight.gif", IDR_RUNLIGHT_GIF, QSize(200, 86), {500, 500, 1000}, true},
+        {"bm_logo.gif", IDR_LOGO_GIF, QSize(141, 32), 1, {}, false},
+        {"presetarrowup.gif", IDR_KEYS_GIF, QSize(117, 70), 1, {}, false},
+        {"runninglight.gif", IDR_RUNLIGHT_GIF, QSize(200, 86), 3, {500, 500, 1000}, true},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(Load(c.id), "gif");
-        ASSERT_EQ(d.sizes.size(), qsizetype(c.delays.size())) << c.name;
+        EXPECT_EQ(d.error, "") << c.name;
+        EXPECT_EQ(d.sizes.size(), qsizetype(c.frames)) << c.name;
         for (const QSize& s : d.sizes)
             EXPECT_EQ(s, c.size) << c.name;
-        if (c.delays.size() > 1) {
+        if (c.frames > 1) {
             EXPECT_EQ(d.delays, c.delays) << c.name;
             // Qt reports an endless loop as -1.
-            EXPECT_EQ(d.loops, -1) << c.name;
+            EXPECT_EQ(d.loops == -1, c.loopsForever) << c.name << " loops " << d.loops;
         }
     }
 }
@@ -92,18 +120,30 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 
-    for (const char* png : {":/icons/reflash-32.png", ":/icons/reflash-16.png"}) {
-        const QImage image(QString::fromLatin1(png));
-        ASSERT_FALSE(image.isNull()) << png;
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << png;
-        EXPECT_LE(image.colorCount(), 16) << png;
-        EXPECT_TRUE(image.hasAlphaChannel()) << png;
+    struct Png {
+        const char* path;
+        QSize size;
+    };
+    const Png pngs[] = {
+        {":/icons/reflash-32.png", QSize(32, 32)},
+        {":/icons/reflash-16.png", QSize(16, 16)},
+    };
+    for (const Png& png : pngs) {
+        const QImage image(QString::fromLatin1(png.path));
+        ASSERT_FALSE(image.isNull()) << png.path;
+        EXPECT_EQ(image.size(), png.size) << png.path;
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << png.path;
+        EXPECT_LE(image.colorCount(), 16) << png.path;
+        EXPECT_TRUE(image.hasAlphaChannel()) << png.path;
     }
 
     QFile ico(QStringLiteral(":/icons/reflash.ico"));
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
     const Decoded d = Decode(ico.readAll(), "ico");
+    EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.sizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+    for (int colours : d.colours)
+        EXPECT_LE(colours, 16);
 }
 
 int main(int argc, char** argv)
